The dictionary tests compare only fresh lookups, where each string is looked up from scratch. CDictionary also offers lookups that go on from an earlier one: probeExtension, which lengthens a string step by step, and frequencyInRange, which looks a word up inside a range that prefixRange returned. The prefix table tests check the bounds of such a range but not an answer taken from it, so a wrong result there would go unnoticed. Please have these tests hold both kinds of lookup to the plain binary searches, on made-up keys, built data and corpus text, and after addWord, with a small case of known values.

The helper expectSameAnswers ends by asking both dictionaries for prefixRange and comparing lo and hi. That shows that the table and the binary searches find the same entries, but the range is then dropped. The purpose of a PrefixRange is to be passed to frequencyInRange, and no answer obtained that way is compared here. The loops in the prefix table tests call the helper with one complete string after another, so each comparison starts from scratch.

The second lookup of this kind is probeExtension. According to its declaration it gives the same answer as probePrefix for strings that each extend the previous one, and it keeps its position in a PrefixWalk. That position makes it a separate path: it holds a cell, a node and a count of bytes walked, and it has a fallback flag. A mistake in any of these would not show up in a call to probePrefix. The existing comparisons can therefore pass while a walk gives wrong answers.

I want one helper beside expectSameAnswers that takes a text, goes through its key units and checks both kinds of lookup at each prefix. The reference is always a fresh lookup in the dictionary without the table, as in the existing tests. I prefer this to extending expectSameAnswers itself. That function is also called for every byte-wise cut of a word, and a walk over the whole word already visits the prefixes that end on a unit boundary, so walking again for each cut would repeat the same work.

The walk has to advance by the units the dictionary uses: one byte below 0x80, and two bytes otherwise. KeyPrefixTable::unitLength gives exactly that and is available through the dictionary header, so I use it instead of writing the rule again. If the last unit is cut off, the helper returns before probing that incomplete prefix. For example, 中国 followed by the single byte B0 is five bytes long. The prefixes ending at 2 and 4 are checked, and the next end would be 6, which is past the text.

Blanks need care. The lookup trims them from both ends, so a prefix that happens to end in a blank means the same as the shorter string, and frequencyInRange is only promised for words that do not end in one. The helper therefore uses only the text before the first blank. A text of 中国 with a blank after it is treated as 中国, and a text that begins with a blank leaves nothing to check. Fresh lookups with a trailing blank stay covered by the existing call that appends one to each word.

The walk should stop where a sensible caller stops. Once a prefix begins no word, the helper makes no further walk probes, though it still checks the ranges of the remaining prefixes. The field longer gets a check in one direction: when it is false, the next longer string must begin no word according to the reference. I do not compare longer directly between the two dictionaries. A value of true where nothing follows costs one needless probe, whereas a wrong false would hide a word, and the one-way check catches the wrong false.

For the ranges, the helper takes every handle that getHandles reports for the whole text and adds handle 3, the one used for word pairs. Asking for handle 3 even when the text lacks it also exercises the miss. An empty range is documented to mean that such lookups can be skipped, so the helper treats it as the answer 0 and compares that with the reference. A range that is wrongly empty then fails as clearly as a wrong frequency.

Comparing two paths cannot reveal an error they share, so I also want a small case with written-out values. It holds 中国 with handle 1 and frequency 5, and 中国人民 twice, with handle 2 and frequency 7 and with handle 3 and frequency 9. A walk should find 中 as a prefix only, then 中国 as a word with count 1, handle 1 and sum 5. After that 中国人 is a prefix only, and 中国人民 is a word with count 2, handle 0 and sum 16.

The same dictionary gives exact values for the range. The prefix 中国 covers 3 entries. Inside it 中国 with handle 1 gives 5, 中国人民 with handle 3 gives 9, and 中国人民 with handle 1 gives 0 because that entry does not exist. The prefix 中民 has an empty range. At present, expectSameAnswers on 中国 would compare the bounds of this range and stop there. With the new checks, the frequencies 5 and 9 have to come out of the range itself.

The state after addWord deserves its own check. The header says that addWord leaves the table stale and that lookups then search the cells, and a walk depends on the same stored structures. I call the helper once before usePrefixTable(true) and once after it, each time against a copy without the table. The text is 中国民人, one character longer than the word just added, so the walk passes through 中国民 with its new entry and then tries to go further.

The remaining calls go where the strings already exist. The made-up keys and the random strings are each passed once to the new helper, and so are the entries of the built dictionaries and the joined pieces. The random made-up string has to be stored in a variable first, because both helpers must see the same one; it is still drawn once per round, so the sequence of random numbers is unchanged. In the corpus test, one call per start with a run of up to six characters is enough, since the walk itself covers the shorter runs.

No existing check is removed or loosened, and the dictionary needs no change. The cost is moderate, because each text is walked once and not once per cut. One thing still to check is how much the range lookups add for the largest built dictionary, though they are probably small beside the byte-wise cuts already made for every entry. Failure messages show the prefix, and for ranges the whole text too, which is enough to repeat a failing lookup by hand.

@@ -55,7 +55,82 @@
     }
 }
 
+// Compares the lookups that go on from an earlier one with fresh ones of the
+// reference: a walk that takes in one key unit of `text` after the other, and
+// the whole text looked up within the range of each of its prefixes. Only the
+// text before the first blank is used: blanks at the ends are trimmed.
+void expectSameCarriedLookups(const CDictionary& fast, const CDictionary& slow, const std::string& text) {
+    const std::string s = text.substr(0, text.find(' '));
+    int handles[CDictionary::kMaxHandles], frequencies[CDictionary::kMaxHandles];
+    const int n = slow.getHandles(s, handles, frequencies);
+    std::vector<int> asked(handles, handles + n);
+    asked.push_back(3);  // the handle of word pairs, whether `s` has it or not
+
+    CDictionary::PrefixWalk walk;
+    bool walking = true, longer = true;
+    size_t end = 0;
+    while (end < s.size()) {
+        end += KeyPrefixTable::unitLength(static_cast<unsigned char>(s[end]));
+        if (end > s.size()) return;  // the last unit is cut off
+        const std::string part = s.substr(0, end);
+        const CDictionary::PrefixRange range = fast.prefixRange(part);
+        for (const int handle : asked) {
+            const int found = range.empty() ? 0 : fast.frequencyInRange(range, s, handle);
+            ASSERT_EQ(found, slow.getFrequency(s, handle)) << U(part) << " of " << U(s);
+        }
+        if (!walking) continue;
+        const CDictionary::PrefixProbe b = slow.probePrefix(part);
+        if (longer) {
+            const CDictionary::PrefixProbe a = fast.probeExtension(walk, part);
+            ASSERT_EQ(a.prefix, b.prefix) << U(part);
+            ASSERT_EQ(a.exact, b.exact) << U(part);
+            ASSERT_EQ(a.frequencySum, b.frequencySum) << U(part);
+            ASSERT_EQ(a.handle, b.handle) << U(part);
+            ASSERT_EQ(a.count, b.count) << U(part);
+            longer = a.longer;
+        } else {
+            // The walk said that no longer string need be probed.
+            ASSERT_FALSE(b.prefix) << U(part);
+        }
+        walking = b.prefix;
+    }
+}
+
 }  // namespace
+
+TEST(PrefixTableTest, LookupsGoOnFromAnEarlierOne) {
+    // A word that a longer one continues, the longer one with two entries.
+    CDictionary built;
+    built.addWord(G("中国"), 1, 5);
+    built.addWord(G("中国人民"), 2, 7);
+    built.addWord(G("中国人民"), 3, 9);
+    CDictionary fast;
+    ASSERT_TRUE(succeeded(fast.loadFromBytes(built.serialize(), "small")));
+
+    CDictionary::PrefixWalk walk;
+    CDictionary::PrefixProbe probe = fast.probeExtension(walk, G("中"));
+    EXPECT_TRUE(probe.prefix && probe.longer && !probe.exact);
+    probe = fast.probeExtension(walk, G("中国"));
+    EXPECT_TRUE(probe.prefix && probe.longer && probe.exact);
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_EQ(probe.handle, 1);
+    EXPECT_EQ(probe.frequencySum, 5);
+    probe = fast.probeExtension(walk, G("中国人"));
+    EXPECT_TRUE(probe.prefix && probe.longer && !probe.exact);
+    probe = fast.probeExtension(walk, G("中国人民"));
+    EXPECT_TRUE(probe.prefix && probe.exact);
+    EXPECT_EQ(probe.count, 2);
+    EXPECT_EQ(probe.handle, 0);
+    EXPECT_EQ(probe.frequencySum, 16);
+
+    const CDictionary::PrefixRange range = fast.prefixRange(G("中国"));
+    ASSERT_FALSE(range.empty());
+    EXPECT_EQ(range.hi - range.lo, 3u);
+    EXPECT_EQ(fast.frequencyInRange(range, G("中国"), 1), 5);
+    EXPECT_EQ(fast.frequencyInRange(range, G("中国人民"), 3), 9);
+    EXPECT_EQ(fast.frequencyInRange(range, G("中国人民"), 1), 0);
+    EXPECT_TRUE(fast.prefixRange(G("中民")).empty());
+}
 
 TEST(PrefixTableTest, AgreesWithTheBinarySearchesOnMadeUpKeys) {
     // Keys of a few characters from a small alphabet, so that they share
@@ -84,15 +159,22 @@
         expectSameAnswers(fast, slow, w);
         for (size_t cut = 1; cut < w.size(); ++cut) expectSameAnswers(fast, slow, w.substr(0, cut));
         expectSameAnswers(fast, slow, w + " ");
-    }
-    for (int round = 0; round < 20000; ++round) expectSameAnswers(fast, slow, randomWord(7));
+        expectSameCarriedLookups(fast, slow, w);
+    }
+    for (int round = 0; round < 20000; ++round) {
+        const std::string s = randomWord(7);
+        expectSameAnswers(fast, slow, s);
+        expectSameCarriedLookups(fast, slow, s);
+    }
     EXPECT_EQ(fast.getFrequency(longWord + G("人")), 6);
 
     // addWord leaves the table stale: the answers come from the cells then,
     // and again from a rebuilt table.
     fast.addWord(G("中国民"), 9, 77);
     EXPECT_EQ(fast.getFrequency(G("中国民"), 9), 77);
+    expectSameCarriedLookups(fast, withoutTable(fast), G("中国民人"));
     fast.usePrefixTable(true);
+    expectSameCarriedLookups(fast, withoutTable(fast), G("中国民人"));
     EXPECT_EQ(fast.getFrequency(G("中国民"), 9), 77);
     EXPECT_TRUE(fast.probePrefix(G("中国")).prefix);
 }
@@ -104,6 +186,7 @@
     const bool built = forEachBuiltDictionary([&](const CDictionary& fast, const CDictionary& slow,
                                                   const std::vector<std::string>& words) {
         for (const std::string& w : words) {
+            expectSameCarriedLookups(fast, slow, w);
             expectSameAnswers(fast, slow, w);
             for (size_t cut = 1; cut < w.size(); ++cut) expectSameAnswers(fast, slow, w.substr(0, cut));
         }
@@ -116,6 +199,7 @@
             const std::string s = a.substr(0, rng() % (a.size() + 1)) + (rng() % 4 == 0 ? "@" : "") +
                                   b.substr(0, rng() % (b.size() + 1));
             expectSameAnswers(fast, slow, s);
+            expectSameCarriedLookups(fast, slow, s);
         }
     });
     if (!built) GTEST_SKIP() << "no dictionary files built in " << KESTREL_DATA_DIR;
@@ -147,6 +231,8 @@
         for (size_t i = 0; i < text.size(); i += (static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1)) starts.push_back(i);
         starts.push_back(text.size());
         for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            const size_t last = std::min(starts.size() - 1, i + 6);
+            expectSameCarriedLookups(core, slowCore, text.substr(starts[i], starts[last] - starts[i]));
             for (size_t n = 1; n <= 6 && i + n < starts.size(); ++n) {
                 const std::string s = text.substr(starts[i], starts[i + n] - starts[i]);
                 expectSameAnswers(core, slowCore, s);
